The combo box menu test spells out the same things more than once. When it composes its picture, the position arithmetic and the doubling for the 2x scale are written separately for the window and for the menu. The search for the menu's window is also repeated: once inside an assignment within a condition, and once more when the test waits for the menu to close. Have the test state each of these in one place, so that the scale or the margin can be changed without missing a spot. The checks and the saved combo-menu picture must stay as they are.

The last part of this test builds one image showing the window and its menu where they sit on the screen. It takes the union of the two screen bounds, expands it by 10, allocates an ARGB image of twice that size, fills it with kBg and draws both components into it. The scale never has a name: it appears as a plain 2 in the image's width and height and in both coordinates of each drawImageAt call, and as 2.0f in both render calls. Someone who wants a 3x picture has to find eight places, and missing one gives a misplaced or cropped picture without any failing check.

The two drawing calls also do the same job in different words. The window goes through a local called origin, while the menu uses getScreenX and getScreenY directly. Both subtract the corner of area and double the result. A reader has to compare them term by term to see that they agree. The natural shape is a loop over the components, with one expression for the position, so I move the composition into a function in the anonymous namespace that takes the windows in drawing order.

A smaller lambda inside the test, taking a component and drawing it, would merge the two drawImageAt calls, but it would still have to share area, the scale and the Graphics object with the surrounding code. A function that returns the finished image keeps all of that together and leaves the test with one line saying what is saved. I keep it in this file instead of the shared Pictures helpers, because it only makes sense for components that are on the desktop, and this test is the only place I know needs it.

Drawing order and the union need care. The menu is drawn after the window today, so it covers the window wherever they overlap; passing the window first and the menu second preserves that. The loop starts from a default Rectangle, which is empty. JUCE's getUnion returns the other rectangle when one of them is empty, so the screen's origin is not pulled into the area. The margin is applied once, after the loop, because expanding inside it would make the margin grow with each window.

Suppose the window is at (40, 40) with size 260 by 44, and the menu is at (50, 74) with size 220 by 180. The present lines compute a union of 260 by 214 at (40, 40), which becomes 280 by 234 at (30, 30) after expanding. The image is therefore 560 by 468, with the window drawn at (20, 20) and the menu at (40, 88). The loop gives the same area, the same image size and the same two positions, since it subtracts the area's position from getScreenPosition and multiplies by the same factor of 2.

The Graphics object currently lives in its own block, so it is destroyed before the image is saved. I keep that inner block in the function, so that drawing is finished before the image is returned. The windows arrive as an initializer_list of Component pointers, to which the canvas pointer converts implicitly, and I include the standard header for it.

The menu search has a similar repetition. The first wait assigns menu inside its condition and compares the result with nullptr; the last wait calls menuWindowOtherThan again and compares the other way round. I name the condition once as menuIsOpen, wait for it, and then fetch the pointer in an ordinary declaration. No messages are dispatched between the successful wait and that fetch, so it finds the same window. If the search returns nullptr throughout, the ASSERT_TRUE still fails and the test stops before menu is used. The closing wait becomes the negation of the same condition, and its result stays unchecked as it is now.

Every existing check remains: the menu's height, the two colour counts and the existence of the saved file. The file check does not pin down where things are drawn, so the combo-menu picture is also worth a look afterwards: the menu should still lie over the window at its screen position, with the margin of kBg around both. I add no pixel check on the composition, because where the menu opens probably depends on the window manager and the display.

@@ -1,6 +1,8 @@
 // The combo box's pop-up menu in the shared look, opened as the real window
 // it is (this program runs under Xvfb with a window manager: see
 // run-under-x.sh). Its picture goes to <build>/test-output/ui.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "../Pictures.h"
@@ -17,6 +19,31 @@
         if (auto* c = desktop.getComponent (i); c != &window && c->isShowing())
             return c;
     return nullptr;
+}
+
+/** The windows where they are on the screen, each drawn over the ones before
+    it, in one picture at twice their size with a margin of background. */
+juce::Image pictureOnScreen (std::initializer_list<juce::Component*> windows)
+{
+    constexpr int scale = 2;
+    constexpr int margin = 10;
+
+    juce::Rectangle<int> area;
+    for (auto* w : windows)
+        area = area.getUnion (w->getScreenBounds());
+    area = area.expanded (margin);
+
+    juce::Image picture (juce::Image::ARGB, area.getWidth() * scale, area.getHeight() * scale, true);
+    {
+        juce::Graphics g (picture);
+        g.fillAll (kBg);
+        for (auto* w : windows)
+        {
+            const auto position = (w->getScreenPosition() - area.getPosition()) * scale;
+            g.drawImageAt (Pictures::render (*w, (float) scale), position.x, position.y);
+        }
+    }
+    return picture;
 }
 } // namespace
 
@@ -43,8 +70,9 @@
     ASSERT_TRUE (dispatchUntil ([&] { return window.isShowing(); }));
 
     box.showPopup();
-    juce::Component* menu = nullptr;
-    ASSERT_TRUE (dispatchUntil ([&] { return (menu = menuWindowOtherThan (window)) != nullptr; }));
+    const auto menuIsOpen = [&] { return menuWindowOtherThan (window) != nullptr; };
+    ASSERT_TRUE (dispatchUntil (menuIsOpen));
+    auto* menu = menuWindowOtherThan (window);
     ASSERT_TRUE (dispatchUntil ([&] { return menu->getHeight() > 6 * 20; }));
 
     const auto menuImage = Pictures::render (*menu);
@@ -52,19 +80,9 @@
     EXPECT_GT (Pictures::count (menuImage, kAccent), 200) << "the selected item highlighted";
 
     // One picture: the window and the menu where they are on the screen.
-    const auto origin = window.getScreenPosition();
-    const auto area = window.getScreenBounds().getUnion (menu->getScreenBounds()).expanded (10);
-    juce::Image picture (juce::Image::ARGB, area.getWidth() * 2, area.getHeight() * 2, true);
-    {
-        juce::Graphics g (picture);
-        g.fillAll (kBg);
-        g.drawImageAt (Pictures::render (window, 2.0f), (origin.x - area.getX()) * 2, (origin.y - area.getY()) * 2);
-        g.drawImageAt (Pictures::render (*menu, 2.0f), (menu->getScreenX() - area.getX()) * 2,
-                       (menu->getScreenY() - area.getY()) * 2);
-    }
-    EXPECT_TRUE (Pictures::save (picture, "combo-menu").existsAsFile());
+    EXPECT_TRUE (Pictures::save (pictureOnScreen ({ &window, menu }), "combo-menu").existsAsFile());
 
     juce::PopupMenu::dismissAllActiveMenus();
-    dispatchUntil ([&] { return menuWindowOtherThan (window) == nullptr; });
+    dispatchUntil ([&] { return ! menuIsOpen(); });
     window.removeFromDesktop();
 }
